The saved-file test for the document XML opens and reads the same file twice, once to list its elements and once to check its text. It should read the file once, so it does no needless disk work and every check judges the same bytes. An unreadable file must still fail.

After saveXML succeeds, the test calls elementsOf(path), which opens the file and lets a QXmlStreamReader pull its content from the device. It then calls contentOf(path), which fetches the same bytes again for the text checks. The duplicate read comes from the signature of elementsOf: it takes a path, so it has to do its own file access even when the caller needs the whole text anyway. The file is small, so the gain per run is modest, but the second open brings nothing.

I make elementsOf take the bytes and have the test call contentOf first, passing the result to both kinds of check. The alternative is to keep the path parameter and return the bytes through an extra output parameter, but that would mix reading and parsing even further. QXmlStreamReader has a constructor for a QByteArray and detects the encoding from the same bytes, so the parsing itself does not change. A QString does not convert implicitly to a QByteArray, so the compiler would reject any call that still passes a path.

The edge case is a file that cannot be opened. Today elementsOf returns the single entry "unreadable", which equals no expected list. With the bytes passed in, contentOf gives an empty array for such a file. The reader reports a premature end of document on it, and the list becomes the single entry "error". The comparison with the seven expected elements therefore still fails, and only the word in the one-entry list differs. I state this in the comment above the function, because the explicit check for a failed open goes away.

For a saved header file, the present lines open it twice for these checks and the new ones open it once. The expected list, from "RyGraph" to " associatedFile", stays exactly as it is. So do the text checks after it, which keep using xml. No new test is needed, since this one already exercises both helpers.

@@ -28,16 +28,14 @@
 
 namespace
 {
-// The start elements of the file, in document order, with their depth.
-QStringList elementsOf(const QString& path)
-{
-    QFile file(path);
-    // The one-entry list equals no expected list, so a file that cannot be opened fails the
-    // comparison.
-    if (!file.open(QIODevice::ReadOnly))
-        return { QStringLiteral("unreadable") };
+// The start elements of the XML text, in document order, with their depth. It takes the bytes and
+// not a path, so that a test which also checks the text reads the file only once. Empty bytes, as
+// contentOf gives for a file that cannot be opened, are an XML error: the list is then the one
+// entry "error", which equals no expected list, so the comparison fails.
+QStringList elementsOf(const QByteArray& xml)
+{
     QStringList names;
-    QXmlStreamReader reader(&file);
+    QXmlStreamReader reader(xml);
     // The name is recorded before the depth goes up, so the root has no leading space: <a><b/></a>
     // gives "a" and " b".
     int depth = 0;
@@ -144,10 +142,11 @@
     const QString path = m_folder->filePath(QStringLiteral("document.xml"));
     QVERIFY(window->saveXML(path));
 
-    QCOMPARE(elementsOf(path),
+    // Read once: the element list and the text checks judge the same bytes.
+    const QByteArray xml = contentOf(path);
+    QCOMPARE(elementsOf(xml),
         QStringList({ "RyGraph", " Version", "  major", "  minor", "  build", " connectedProduct",
             " associatedFile" }));
-    const QByteArray xml = contentOf(path);
     QVERIFY(xml.contains("<RyGraph productcode=\"4\">"));
     QVERIFY(xml.contains("<major>6</major>"));
     QVERIFY(xml.contains("<minor>2</minor>"));
